Make the failure output of the misbehaving-gauge test readable on its own. The same run checks installing the bad gauge, its first and second update, its unloading and then the next gauge. However, a failed check on the host's lines prints those lines without saying which step they belong to, and has no words for the case where the host reported nothing. A wrong x87 control word appears in decimal only. The output should name the step and the gauge file, and show the control word in hexadecimal. What the test checks must stay the same.

The test drives one host through a sequence: load and install a misbehaving gauge, update it twice, kill and unload it, then load dravelo into the same host and check that it works. The checks on the host's reports all look alike. After the first and after the second update the code has the very same statement, an ASSERT_EQ of host.Errors().size() against 1u followed by JoinLines(host.Errors()). When one of them fails, the text is identical in form, and only the source line number tells which update it was.

The case where the host says nothing is the worst. For a gauge such as misbehaving-null-write, suppose the first update yields no line at all. Today googletest prints that the size is 0 and the expected value is 1, and the joined lines of an empty vector probably add nothing. With the new text the same failure adds "after the first update of misbehaving-null-write.so the host reported nothing". That sentence tells the reader that the report itself is missing, and not merely worded differently.

I want one small function for this, because four checks need the same sentence: after the install, after each of the two updates, and after dravelo has run. It takes the step as a phrase and the host's lines. For an empty vector it says that nothing was reported. Otherwise it gives the count, with "line" or "lines" as fits, and then the lines themselves through JoinLines, which the test already uses. I keep JoinLines rather than write another loop, so the lines look as they do in the other tests that use it.

SCOPED_TRACE is the obvious alternative, since googletest offers it for naming a context. It does not fit this test well. A trace lasts until the end of its block, so a run of consecutive steps in one function body would need a block for each step, and values such as line and error would have to move around those blocks. A trace also would not mention the empty case. A message attached to each check leaves the flow of the test as it is.

The gauge's file name is built in place twice today, as c.module + Suffix(), inside the check that the line names the gauge. I give it a local variable, file, because the messages need it too. Using the file name rather than the bare module name has a benefit: Suffix() returns ".so" or whatever GAUGE_MODULE_SUFFIX names, so the output also shows whether the native or the cross-built module was running. The naming check itself keeps both accepted forms, and its message now quotes the two forms it looked for ahead of the actual line.

The check on the second update compares a boolean from Contains with c.dies. On failure it prints true against false and then the line, so the reader has to work out which way it went wrong. There are exactly two ways. If c.dies is true, the check fails only when the refusal is absent; if it is false, only when the refusal is present. The message can therefore pick its sentence from c.dies alone and always be right: either the gauge is dead and was not refused, or it lives and was refused as dead.

The control word needs a little more care. HostFpu::HostControlWord is written as 0x027F, but googletest prints a uint16_t in decimal, so a leftover word of 0x007F shows up as 127 against 639. Nobody reads precision bits out of those numbers. The new message adds 0x007F and 0x027F beside them. I format the word with std::snprintf, which needs cstdio, and I include cstdint because the test now names uint16_t itself.

To put the word into the message I have to keep it in a variable. HostFpu::EnterGauge is no plain getter: on 32-bit x86 it loads the gauge-call word and returns what it found before. Calling it a second time inside the message would report the word it had just loaded, not the one that failed the check. So the test calls it once, as it does now, and both the comparison and the message use that one result.

The last part of the test checks dravelo, yet what it really asks is whether the earlier gauge left damage behind. Its messages should therefore name both. A failed load prints only the error text today; it will say that dravelo was being loaded after the named file. The element count and the value 240.0 have no message at all now, so I add one to each, and the second also mentions the heading of 30 that the test sets.

No comparison, expected value or order of host calls changes, and a passing run prints what it printed before. The streamed messages are evaluated only when a check fails, so they cost nothing otherwise. I see no need for a test of the wording itself. What should be confirmed is that every case still passes with both module suffixes, and that the text reads well when an expectation is broken on purpose for a moment.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     *out << c.module;
 }
 
+// What a failed check on the host's lines says: the step of the run they
+// follow, how many there are, and the lines themselves.
+std::string LinesAfter(const std::string& step, const std::vector<std::string>& lines) {
+    const std::string opening = "after " + step + " the host reported ";
+    if (lines.empty()) {
+        return opening + "nothing";
+    }
+    return opening + std::to_string(lines.size()) + (lines.size() == 1 ? " line:\n" : " lines:\n") +
+           JoinLines(lines);
+}
+
+// An x87 control word as it is usually written: "0x027F".
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
 class Misbehaving : public testing::TestWithParam<MisbehaviourCase> {
 protected:
     void SetUp() override {
@@ -44,17 +64,18 @@
 
 TEST_P(Misbehaving, GivesOneLineAndTheHostGoesOn) {
     const MisbehaviourCase& c = GetParam();
+    const std::string file = c.module + Suffix();
     PanelHost host;
     std::string error;
-    ASSERT_TRUE(host.Load(c.module, &error)) << error;
+    ASSERT_TRUE(host.Load(c.module, &error)) << "loading " << file << ": " << error;
     host.Install();
-    ASSERT_TRUE(host.Errors().empty()) << JoinLines(host.Errors());
+    ASSERT_TRUE(host.Errors().empty()) << LinesAfter("installing " + file, host.Errors());
 
     host.Update();
-    ASSERT_EQ(host.Errors().size(), 1u) << JoinLines(host.Errors());
+    ASSERT_EQ(host.Errors().size(), 1u) << LinesAfter("the first update of " + file, host.Errors());
     const std::string line = host.Errors()[0];
-    EXPECT_TRUE(Contains(line, c.module + Suffix() + ": ") || Contains(line, c.module + Suffix() + ", in "))
-        << line;
+    EXPECT_TRUE(Contains(line, file + ": ") || Contains(line, file + ", in "))
+        << "neither \"" << file << ": \" nor \"" << file << ", in \" stands in: " << line;
     for (const std::string& part : c.line) {
         EXPECT_TRUE(Contains(line, part)) << "\"" << part << "\" missing from: " << line;
     }
@@ -62,24 +83,33 @@
 
     // A dead gauge gets no further call; one that lives is called again.
     host.Update();
-    ASSERT_EQ(host.Errors().size(), 1u) << JoinLines(host.Errors());
-    EXPECT_EQ(Contains(host.Errors()[0], "refused: the gauge is dead"), c.dies) << host.Errors()[0];
+    ASSERT_EQ(host.Errors().size(), 1u) << LinesAfter("the second update of " + file, host.Errors());
+    EXPECT_EQ(Contains(host.Errors()[0], "refused: the gauge is dead"), c.dies)
+        << (c.dies ? "the gauge is dead, yet its second update was not refused: "
+                   : "the gauge lives, yet its second update was refused as a dead one's: ")
+        << host.Errors()[0];
     host.ClearErrors();
     host.Kill();
     host.ClearErrors();
     host.Unload();
     if (HostFpu::Available()) {
-        EXPECT_EQ(HostFpu::EnterGauge().x87, HostFpu::HostControlWord);
+        // Taken once: entering may load another word.
+        const uint16_t word = HostFpu::EnterGauge().x87;
+        EXPECT_EQ(word, HostFpu::HostControlWord)
+            << "after unloading " << file << " the x87 control word is " << HexWord(word)
+            << ", not the host's own " << HexWord(HostFpu::HostControlWord);
     }
 
     // The next gauge, in the same host, runs as if nothing had happened.
-    ASSERT_TRUE(host.Load("dravelo", &error)) << error;
+    ASSERT_TRUE(host.Load("dravelo", &error)) << "loading dravelo after " << file << ": " << error;
     host.SetVariable(AircraftHeadingToken, 30.0);
     host.Install();
     host.Update();
-    EXPECT_TRUE(host.Errors().empty()) << JoinLines(host.Errors());
-    ASSERT_EQ(host.Elements().size(), 3u);
-    EXPECT_EQ(host.Elements()[1].sources[2].raw, 240.0);
+    EXPECT_TRUE(host.Errors().empty())
+        << LinesAfter("installing and updating dravelo, with " + file + " before it,", host.Errors());
+    ASSERT_EQ(host.Elements().size(), 3u) << "the elements of dravelo, with " << file << " before it";
+    EXPECT_EQ(host.Elements()[1].sources[2].raw, 240.0)
+        << "element 1, source 2 of dravelo at a heading of 30, with " << file << " before it";
     host.Kill();
     host.Unload();
 }
